The wavenumber integration gives wrong results where two neighbouring transform values are nearly equal. In both the spline and the piecewise model, such a stretch can lose a third or more of its area, although the curve is almost flat. The integral over a nearly flat stretch should be accurate to single precision. Stretches that change strongly must keep the results they give today.

Both integrations use the same closed form for a falling exponential through two end values: width times the difference of the values, divided by the difference of their logarithms. `partintegral` takes the logarithms as `lnl - lnr`, and the piecewise model takes `std::log(va / vb)`. When the end values nearly agree, the numerator is exact, because subtracting two close floats does not round. The denominator is then mostly rounding error. `kLogEqual` is meant to catch this with a trapezoid, but at 1.0e-7 it is smaller than the spacing of floats near a logarithm of 4.6, which is about 4.8e-7.

Take a part from 1 to 2 with `vl` = 100 and `vr` three float steps lower, about 99.999977. The true logarithms differ by 2.29e-7, but the rounded ones differ by one step, 4.77e-7. That is above `kLogEqual`, so the quotient is used and yields 48 instead of 100. In the piecewise model, take an interval of width 1 with `vb` = 1.5 and `va` one float step higher. The ratio rounds to 1 + 1.19e-7 while the true excess is 7.95e-8, so the plain integral comes out as 1.0 instead of 1.5.

Raising `kLogEqual` is the obvious remedy, but it trades one error for another: the trapezoid is itself off by roughly the squared logarithm difference over 12. It also does nothing for the piecewise model, where `c` enters the cosine-weighted integral as well. I prefer to repair the logarithm itself. For close values, `std::log1p` of (a - b) / b has full relative precision, since the subtraction is exact whenever a lies within half of b. With that denominator the first example gives 100 and the second gives 1.5, both to within single-precision rounding, and the piecewise `c` is right for both of its integrals.

I limit this to values that differ by less than half of the larger-index divisor b, and otherwise keep the logarithm that the caller already has. Steep pieces therefore keep their present results, and a strongly rising piecewise interval does not push the argument of `std::log1p` towards -1, where digits would be lost again. Moderate pieces inside the limit may move in their last digits. In `partintegral` the trapezoid now serves only parts that do not fall, so equal values never cause a division by zero, and rising parts remain trapezoids. In the piecewise model the `c == 0.0f` branch still handles equal end values.

The signature of `partintegral` stays, and callers of `splinelogk` or `potinvkpt` have nothing to adapt. A test should pin both examples: the spline with one part per interval, and the piecewise model at zero offset, each compared with the nearly constant value times the width at a relative tolerance near 1e-6. A case with exactly equal neighbours and one with a steep fall would guard the two other paths.

@@ -16,7 +16,7 @@
 
 constexpr float kInvPi = 0.31830987f;  // 1/pi in single precision
 constexpr float kTinyValue = 1.0e-36f;  // values at or below are not integrated
-constexpr float kLogEqual = 1.0e-7f;    // ln-difference below which a part is a trapezoid
+constexpr float kNearEqual = 0.5f;      // relative difference below which ln(a/b) is taken from a - b
 
 // ---- 1. spline integration ---------------------------------------------------
 
@@ -55,10 +55,19 @@
   int q_;
 };
 
+// ln(a / b) of two positive values, given the caller's own value lnab of it.
+// For close values lnab is mostly rounding error, whereas a - b is exact, so
+// the logarithm is taken from the difference there; else lnab is returned.
+float lnratio(float a, float b, float lnab) {
+  const float d = a - b;
+  if (std::fabs(d) < kNearEqual * b) return std::log1p(d / b);
+  return lnab;
+}
+
 // Integral of one part [kl, kr] of a falling exponential through the end
-// values; a part whose logarithm hardly changes is a trapezoid.
+// values; a part that does not fall is a trapezoid.
 float partintegral(float kl, float kr, float vl, float vr, float lnl, float lnr) {
-  if (lnl - lnr > kLogEqual) return (kr - kl) * (vl - vr) / (lnl - lnr);
+  if (vl > vr) return (kr - kl) * (vl - vr) / lnratio(vl, vr, lnl - lnr);
   return 0.5f * (kr - kl) * (vl + vr);
 }
 
@@ -117,7 +126,9 @@
   for (int m = nlog; m <= nw - 1; ++m) {
     float ka = kn(m), kb = kn(m + 1), va = val(m), vb = val(m + 1);
     if (!(vb > 0.0f && va / vb > 0.0f)) continue;
-    float c = std::log(va / vb) / (kb - ka);
+    // Both integrals divide by c or its square, so it must be good to the last
+    // digits also on a nearly flat interval.
+    float c = lnratio(va, vb, std::log(va / vb)) / (kb - ka);
     if (c == 0.0f) {
       r.i0 += va * (kb - ka);
       if (withy) r.iy += va * (siny(kb) - siny(ka)) / y;
